The archive bench fills one fixed database, 10,000 operations with 5 parameters each, and ignores whatever is typed on its command line. To see how export, import and compaction scale, someone has to change the constants and rebuild. Let the person running it give the number of operations and, after it, the number of parameters per operation. A run without arguments keeps today's size and output. The printed targets belong to that size, so leave them out for any other. Refuse an unusable size or extra arguments with a usage text on stderr and exit status 2, before any work starts.

The size of the measured database is fixed at compile time today. `kOperations` is 10000 and `kParams` is 5, both loops in `Fill` run to those constants, and the summary line prints them. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs the bench with `100000` still gets a database of 10000 operations, and only the summary line tells them so.

That matters because a single size says little about how a step grows. An import that takes twice as long for twice the rows is healthy, while one that takes four times as long is not, and one point cannot tell the two apart. The export and the import read or write every operation and parameter row, so the number of each is the natural thing to vary. At present that means editing two constants and rebuilding for each point.

I put the two counts into a small `Workload` struct whose members default to `kOperations` and `kParams`, and I pass it to `Fill`. The constants stay, but they now mean the default size. A struct fits better than two more `int` parameters on `Fill`, because two adjacent integers are easy to swap at the call. It also gives the question of whether the targets apply an obvious home.

The counts are positional, operations first and parameters second, and both are optional. Named flags would need more parsing than two numbers deserve, and environment variables would hide the size from the command that was run. Omitting the second argument keeps 5 parameters, so the common experiment of growing only the number of operations takes one number.

The targets need care. The notes "(target < 1 s)" and "(target < 3 s)" are string literals on the export and import steps, and they were set for 10,000 operations of 5 parameters. Printed beside a run of 100,000 operations, they would suggest a miss that nobody defined. `hasTargets` is therefore true only when both counts equal the defaults, and the two steps pass an empty note otherwise. Scaling the targets in proportion would be an invention, since nothing says that they grow linearly. Typing the default size out in full still shows them, because the comparison looks at the values and not at whether arguments were given.

For reading a count I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10k` into 10 and the bench would then measure a tiny database under a misleading command. With `from_chars`, the text `10k` yields 10 with the stop position at the `k`, which is not the end, so `ParseCount` returns no value. A number such as `3000000000` does not fit an `int`, and `from_chars` reports that through its error code instead of wrapping. Empty text also fails, because there are no digits to read.

The lower bounds differ on purpose. At least one operation is required, since the import is there to restore operations and would otherwise have none to measure. The import also refuses a backup without an Operations block, and whether an empty table still writes that block would have to be checked. Zero parameters is a sensible workload, because it isolates the cost of the operation rows. With `params` at 0 the inner loop starts at 1, finds its condition false at once and inserts nothing.

The upper bound, `kMaxCount`, is one million for either argument. It is generous for scaling runs and catches a slip of a few extra digits. It also keeps the parameter loop safe: that loop runs while `p <= load.params`, and with the largest `int` as the limit the increment of `p` would overflow before the condition could become false. One million operations with many parameters each can still need a lot of disk space and time, but that is a choice the person makes explicitly.

Two inputs show the difference. With `100000` alone, the present program fills 10000 operations and 50,000 parameter rows and prints both targets. Under the new lines `load.operations` is 100000 and `load.params` is 5, so `Fill` makes 600,000 inserts, the summary line reads "database: 100000 operations x 5 parameters", and the export and import lines carry no target. With `10k`, the present program again runs the default workload as if nothing had been typed, while the new one prints the usage text and returns 2.

The check of the arguments comes first in `main`, before the temporary folder is named or made. A refused command line therefore has nothing to clean up. Status 2 keeps a usage mistake distinct from status 1, which the program already sets when it cannot make the database. The usage text prints `argv[0]`, which is safe: parsing can only fail when at least one argument follows the program name, so `argv[0]` exists on that path even though an `argc` of 0 is legal.

`Fill` keeps its single transaction whatever the size. Committing in batches might look attractive for a large fill, but the fill is not one of the timed steps, and batches would make its failure path harder to reason about. The comment there states 60,000 inserts as a fact, which now holds only for the default size, so I reword it to say that. The comment at the top of the file also gets the default size and the two arguments, because that is where someone looks for how to run the bench.

Anything that starts the bench without arguments sees the same size, the same texts and the same exit status as before. The one visible break is for a command that passes arguments which are ignored today: those now either select a size or are refused. I consider that the wanted behaviour, since silently ignoring a size is the problem itself.

A test, or a few runs by hand, should pin the edges. No arguments must give 10000 and 5 with both targets shown, and so must `10000 5`. The run `200 0` must complete with a summary line that names those counts and without targets. Each of `0`, `1000001`, `10k`, an empty argument and a third argument must give status 2 with the usage text on stderr and nothing on stdout. None of these should assert on durations, which depend on the machine.

@@ -1,6 +1,9 @@
 // The utility's backup, restore and compaction on a large database: 10,000
-// operations of 5 parameters each and both default scripts. Prints the time
-// of each step and the sizes (targets: export below 1 s, import below 3 s).
+// operations of 5 parameters each, unless the command line gives another size,
+// and both default scripts. Prints the time of each step and the sizes
+// (targets at the default size: export below 1 s, import below 3 s).
+//
+// Arguments: [operations [parameters of each operation]]
 
 #include "backup/BackupFormat.h"
 #include "bench/BenchStore.h"
@@ -9,20 +12,36 @@
 #include "shared/modDatabaseFactory.h"
 #include "utility/clsArchive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace cronsage;
 using Clock = std::chrono::steady_clock;
 
+// The default size, which is also the one the targets are stated for.
 constexpr int kOperations = 10000;
 constexpr int kParams = 5;
+// The largest value the command line may give for either count.
+constexpr int kMaxCount = 1000000;
+
+// The size of the database that one run fills and measures.
+struct Workload {
+    int operations = kOperations;
+    int params = kParams; // of each operation
+
+    // The targets say nothing about a database of another size.
+    bool hasTargets() const { return operations == kOperations && params == kParams; }
+};
 
 // The steady clock does not jump when the system time is set, so a step's duration stays true.
 double Seconds(Clock::time_point start) {
@@ -41,13 +60,13 @@
 
 // False when the database does not open or the transaction does not begin or commit; a failed
 // insert ends the program through Must.
-bool Fill(const std::string& folder) {
+bool Fill(const std::string& folder, const Workload& load) {
     clsDBConnection db(folder);
-    // One transaction holds all 60,000 inserts (10,000 operations and 50,000 parameters), so they
-    // are committed once and not row by row.
+    // One transaction holds all the inserts (60,000 at the default size: 10,000 operations and
+    // 50,000 parameters), so they are committed once and not row by row.
     Transaction fill(db.database());
     if (!db.isOpen() || !fill.begin(TransactionMode::Immediate)) return false;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < load.operations; ++i) {
         Must(
             db.dbQuery("INSERT INTO Operations (Name, ProcName, ScheduleType, IncrementType, "
                        "IncrementInterval, ExecuteDate, ExecuteTime, Enabled) "
@@ -55,7 +74,7 @@
                        {"Operation " + std::to_string(i)}));
         // Read before the parameters go in, because each of those inserts changes the last row id.
         const std::int64_t id = db.lastInsertRowId();
-        for (int p = 1; p <= kParams; ++p)
+        for (int p = 1; p <= load.params; ++p)
             Must(db.dbQuery(
                 "INSERT INTO OperationParams (ParentID, ParamNum, ParamType, ParamValue) "
                 "VALUES (?, ?, 3, ?)",
@@ -65,9 +84,49 @@
     return fill.commit().ok();
 }
 
+// Reads the whole text as a decimal count from least to kMaxCount. Text after the digits is
+// refused, so a mistyped size such as "10k" does not run as a different one.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < least || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The workload that the command line asks for; a count left out keeps its default. No value when
+// an argument is not a valid count or there are more than two.
+std::optional<Workload> ParseWorkload(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Workload load;
+    if (argc > 1) {
+        // Without any operation the import would have none to restore.
+        const std::optional<int> operations = ParseCount(argv[1], 1);
+        if (!operations) return std::nullopt;
+        load.operations = *operations;
+    }
+    if (argc > 2) {
+        const std::optional<int> params = ParseCount(argv[2], 0);
+        if (!params) return std::nullopt;
+        load.params = *params;
+    }
+    return load;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    const std::optional<Workload> load = ParseWorkload(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: %s [operations [parameters]]\n"
+                     "  operations  1 to %d, default %d\n"
+                     "  parameters  of each operation, 0 to %d, default %d\n",
+                     argv[0], kMaxCount, kOperations, kMaxCount, kParams);
+        return 2;
+    }
     std::string folder =
         (std::filesystem::temp_directory_path() / "cronsage-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the string must be writable and
@@ -79,13 +138,13 @@
     int status = 0;
     // Fill runs only when the database was created. Its connection is closed on return, before the
     // archive starts work.
-    if (auto made = CreateDatabase(folder); !made.ok() || !Fill(folder)) {
+    if (auto made = CreateDatabase(folder); !made.ok() || !Fill(folder, *load)) {
         std::fprintf(stderr, "cannot make the database\n");
         status = 1;
     } else {
         clsArchive archive(folder);
         std::printf("database: %d operations x %d parameters, both default scripts, %.2f MiB\n",
-                    kOperations, kParams, MiB(database));
+                    load->operations, load->params, MiB(database));
         // Runs one step and prints its wall time and this process's CPU time
         // (a busy machine inflates the first, not the second).
         auto step = [&status](const char* name, const char* note, auto&& run) {
@@ -104,10 +163,10 @@
             return std::string();
         });
         // Must come before the import, which reads the backup file written here.
-        step("export:", "(target < 1 s)",
+        step("export:", load->hasTargets() ? "(target < 1 s)" : "",
              [&] { return archive.ExportToBackup(optAll, backup, true); });
         std::printf("backup file: %.2f MiB\n", MiB(backup));
-        step("import:", "(target < 3 s)",
+        step("import:", load->hasTargets() ? "(target < 3 s)" : "",
              [&] { return archive.ImportFromBackup(0, backup, true); });
         // Taken after the import, so the figure shows the file as the import left it and not as it
         // was first filled.
